A switching button tells assistive technology its setting only after its own press. When the same switch is set from elsewhere, such as by a typed command, the button keeps announcing the old setting. It should follow the station as soon as that changes, without waiting for a press to finish.

The handler calls `function_Click` and then, on a switching row, passes `isOn` to `showSwitchSetting`. That is the only refresh in this loop, so a change that starts anywhere else never reaches the button. The station is shared with Station Controls, where an operator can send a typed command, and one that matches a built command is kept in the station as sent. Suppose the noise blanker has no setting yet and "NB1;" is sent that way. The station then holds 1, while the button still reads as off, the state `makeSwitch` gives it, until someone presses it.

`StationContext` already raises `stationChanged` so that views can read the station again, and a button's setting is such a view. I connect each switching button to that signal and take the refresh out of the press handler. Keeping both would refresh the button twice per press, and assistive technology might hear the same setting twice. Without the refresh, the handler no longer needs the button, so the shared holder and its `QPointer` go too. With the button as context object, the connection ends when the button is destroyed.

The signal also fires for changes that have nothing to do with this switch, such as a new frequency. Each connection therefore remembers the setting it last showed, as an optional number that starts empty, and returns when the station still holds the same one. With "NB1;" the stored value goes from empty to 1 and the button shows on. A later band change finds 1 again and does nothing. A first setting of 0 differs from empty, so it is still reported as off. Noise reduction going from 1 to 2 still calls `showSwitchSetting` with true, as it does after a press today.

For VOX, the setting should now appear before the pause instead of after it, because `carryOut` probably signals before it waits. A test should set a switch through `carryOut` without a press and check the button's state. It should also check that an unrelated step causes no notification, and that one press causes a single refresh.

@@ -3,9 +3,9 @@
  * picture onto the canvas. Each table row places a push button in the Settings frame, stacked
  * vertically at 73×30, or in the Transmission frame, stacked horizontally at 59×18. A press hands
  * the station as last sent to the row's `act`, or to `Station::pressSwitch` for a switching row,
- * and gives the resulting step to the context's `carryOut`. A switching button then shows its
- * switch's setting as read from the station afterwards. Handlers keep references to the context
- * and to the table rows.
+ * and gives the resulting step to the context's `carryOut`. Whenever the station changes, from a
+ * press or from elsewhere, a switching button shows its switch's setting. Handlers keep references
+ * to the context and to the table rows.
  */
 #include "panel/functions.h"
 
@@ -16,10 +16,8 @@
 #include "session/cues.h"
 
 #include <QAbstractButton>
-#include <QPointer>
 
 #include <array>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -131,19 +129,22 @@
             row.frame == Frame::Settings
                 ? stackedInFrame(frame, row.place, settingsButtonSize, Qt::Vertical)
                 : stackedInFrame(frame, row.place, transmissionButtonSize, Qt::Horizontal);
-        // The handler is built before `addPushButton` returns the button, so it captures this
-        // shared holder, which is filled right after. The QPointer goes null if the button is
-        // destroyed, and the update below is then skipped.
-        auto made = std::make_shared<QPointer<QAbstractButton>>();
-        *made = canvas.addPushButton(
-            canvas.widget(), place, row.name, row.caption, row.toolTip, [&panel, &row, made] {
-                function_Click(panel, row);
-                // As last sent now, after any press that ran inside this one's pause.
-                if (row.switching && *made)
-                    showSwitchSetting(*made, panel.station().switches.isOn(*row.switching));
-            });
-        if (row.switching)
-            makeSwitch(*made);
+        QAbstractButton* button =
+            canvas.addPushButton(canvas.widget(), place, row.name, row.caption, row.toolTip,
+                                 [&panel, &row] { function_Click(panel, row); });
+        if (!row.switching)
+            continue;
+        makeSwitch(button);
+        // The button is the context object, so the connection ends with the button. `shown` is the
+        // setting last shown: a change of anything else in the station is not told again.
+        QObject::connect(&panel, &StationContext::stationChanged, button,
+                         [&panel, &row, button, shown = std::optional<int>()]() mutable {
+                             const SwitchSettings& sent = panel.station().switches;
+                             if (sent.of(*row.switching) == shown)
+                                 return;
+                             shown = sent.of(*row.switching);
+                             showSwitchSetting(button, sent.isOn(*row.switching));
+                         });
     }
 
     // `index` gives the column position in the Power frame: "On" at 0, "Off" at 1.
